Two checks in the punch tests, on the float angle and on the endless punch stopped by KillAll, pass even if the value never moves. Make them fail unless the angle swings both ways and the endless value is away from its start before KillAll.

The oscillation test drives two probes, but its loop only watches `pos`. The angle punch is checked once, at the end, with `EXPECT_EQ(angle.value, 30.0f)`, and 30.0f is also the value the probe is built with. A float punch that never writes would therefore satisfy it. The end of the kill test has the same flaw: after `KillAll(true)` it expects `b.value` to be 2.0f, which the comment there calls the start, yet nothing just before that shows `b` to be anywhere else. A check that a value returns proves something only if the value has left.

For the angle I record swings above and below 30.0f in the existing loop, using the same 0.1f margin as `pos`. The probe also counts writes, but a count would accept a tween that writes 30.0f every frame, and it says nothing about direction. With two probes tracked, `above` and `below` no longer say whose swing they mean, so those flags become `posAbove` and `posBelow`. For `b`, one `EXPECT_NE` directly before `KillAll(true)` is enough. At that point it also shows that completing `a` and calling `CompleteTarget(nullptr)` have not already put `b` back.

Take a float punch that leaves the angle at 30.0f on every frame. Under the present lines the test passes, while under the new ones both `angleAbove` and `angleBelow` stay false and two expectations fail. If the punch of -10.0f only ever moved the angle down, say to 25.0f, and then restored it, the present lines would pass again, while `angleAbove` would now fail. Likewise, if `b` stays at 2.0f throughout, its final check passes today, and the new `EXPECT_NE` fails.

The delicate part is sampling. The angle punch lasts 0.1 seconds and has ten swings, so frames of 1/60 second catch only about five positions before the end. With the default OutQuad ease, the third frame probably falls in a backward swing, above 30.0f, and the fourth in a small forward one, below it by more than 0.1f. I therefore assert only that both sides are reached and pin no amplitude, since the curve test is the better place for exact sizes.

@@ -80,15 +80,21 @@
     Probe<float> angle(30.0f);
     tweens.Punch(pos.Get(), pos.Set(), Vec2{0.0f, 2.0f}, 0.5f);
     tweens.Punch(angle.Get(), angle.Set(), -10.0f, 0.1f, 10, 1.0f);
-    bool above = false, below = false;
+    // Ending on the start proves nothing for a value that never left it, so watch both swing.
+    bool posAbove = false, posBelow = false;
+    bool angleAbove = false, angleBelow = false;
     for (int i = 0; i < 30; ++i) {
         Step(tweens, 1.0f / 60.0f);
         EXPECT_EQ(pos.value.x, 3.0f);
-        above |= pos.value.y > -4.0f + 0.1f;
-        below |= pos.value.y < -4.0f - 0.1f;
+        posAbove |= pos.value.y > -4.0f + 0.1f;
+        posBelow |= pos.value.y < -4.0f - 0.1f;
+        angleAbove |= angle.value > 30.0f + 0.1f;
+        angleBelow |= angle.value < 30.0f - 0.1f;
     }
-    EXPECT_TRUE(above);
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(posAbove);
+    EXPECT_TRUE(posBelow);
+    EXPECT_TRUE(angleAbove);
+    EXPECT_TRUE(angleBelow);
     Step(tweens, 1.0f / 60.0f);
     EXPECT_EQ(pos.value, (Vec2{3.0f, -4.0f}));
     EXPECT_EQ(angle.value, 30.0f);
@@ -105,6 +111,7 @@
     completeMe.Complete();
     EXPECT_EQ(a.value, 2.0f);
     EXPECT_EQ(tweens.CompleteTarget(nullptr), 0);
+    EXPECT_NE(b.value, 2.0f); // still away from the start, so KillAll has to bring it back
     EXPECT_EQ(tweens.KillAll(true), 1); // the endless one ends its loop on the start too
     EXPECT_EQ(b.value, 2.0f);
 }
